The connection tests are uneven about whether a port is really closed. After a failed dial they check the error, the bytes and the clock, but not the port. After refused line settings they do not look at the recorded port events, and after a command without data only at the last one. I want these endings to show exactly one close, with a failure message that lists the recorded events. Please also cover reopening after a close or a refusal, a hang-up whose first write fails without a second try, and the hang-up-only operation on an unusable port. A leaked or doubly closed port would otherwise pass unnoticed.

The virtual line records what the port is asked to do in l.udalosti, and the destructor of the virtual port adds "close" there. That gives the tests direct evidence of how often a port was really closed. The present tests use this evidence in some places and ignore it in others, so the same mistake in the program would be caught on one path and missed on another.

The clearest gap is the failed dial. The loop over cekani expects error 93/1, the text "atd5551234\r\n" and a clock value, and then goes on. The case of a port without modem lines expects 93/1 and 1010 ms. Neither looks at the port afterwards, although an error raised while the port is open is exactly where a leak would happen.

Take cekani equal to 2. The clock must read 10 + 1000 * 2, which is 2010 ms, and the present checks are satisfied by that, by the error code and by the dialled text. If the error path left the port open, l.udalosti would hold no "close" at all and these checks would still pass. With the new lines the same run fails and reports 0 closes instead of 1, followed by the recorded events.

The command without data has a weaker form of the same problem. It expects l.udalosti.back() to be "close". A list that ends in "close", "close" satisfies that just as well as a list with one. Counting the closes and also requiring the last event to be one keeps everything the old line demanded and excludes the double close.

The refused line setting checks only that OpenConnection returns 0 and that aktualni_port() is null. A null pointer says that the session has forgotten the port, not that the device was released exactly once. I keep the pointer check and put the event check beside it, since each can fail without the other. I also expect tt.pripojeno to be 0 there, as the case of a port that does not open already does.

I considered repeating the std::count expression from the end of the hang-up test in each place. It works, but a failure prints only two numbers, and the reader then has to find out what the port was doing. A small function that returns ::testing::AssertionResult reads better in the test body and can list the whole sequence of events when it fails. GoogleTest is already in use here, so it needs nothing new.

The function takes the line and the expected number of closes, with 1 as the default. The number is needed because the reopening case records two connections on one line. It succeeds only when the count matches, is above zero and the last event is "close". The test above zero comes before back(), so an empty list is never read. For a port that never opened I therefore use l.udalosti.empty() instead, which states that case plainly.

I leave aktualni_port() out of that function and keep it as a separate expectation in the test bodies. The function then judges only the recorded events, and a failure tells at once whether the session still holds a pointer or the port was closed the wrong number of times. The existing pointer checks also stay as they are.

Reopening is worth covering because the first test ends after two calls of CloseConnection and never checks that the session can connect again. After the recorded "purge", "dtr+", "purge", "dtr-", "close" I open once more, expect a port to be present and close it. The line then holds two "close" events, one for each connection. The earlier second call of CloseConnection must not contribute a third, and the exact list just before already pins that.

A refused setting deserves the same follow-up. A fresh VirtualniLinka accepts the settings, so the next OpenConnection has to return 1 and its port has to be closed once. Between the two I add posli_rje on a line that refuses its settings. Its contract gives 92/3 when the port cannot be opened, the same error that the test already expects for a port that does not open. Nothing may be written in that case, so l.pokusy_zapisu must be 0.

The failing hang-up has a comment promising that err closes the port without a second try, but only the close and the null pointer are checked. Looking at l.zapisy would not help, because the virtual line stores only writes it accepts. l.pokusy_zapisu counts refused ones too. With selze_zapis equal to 1, "+++" is accepted and "ath\r" is refused, so the counter must be 2. A second attempt would raise it to 3 or more, while the present checks could still pass.

The hang-up has two failure codes, 93/2 and 93/3, and only the second is exercised at present. Setting selze_zapis to 0 makes the first write fail, which has to give 93/2, an empty l.zapisy and exactly one attempt. I put this in a test of its own and not in a loop with the other case, so that it starts from a fresh session and no flag left by the earlier error can influence it.

The hang-up-only operation is tested only on a port that opens. JenomZaves is documented to end in 92/5 when the port cannot be opened, and there are two ways to get there: the open itself fails, or the device refuses the line settings. The first leaves no events, since no virtual port ever existed. The second must close the port once and attempt no write. A working line afterwards must produce "+++ath\r" again, which shows that the two failures do not block the session. I leave ZavesLinku unset there so that the only hang-up under test is the operation's own.

All of this stays within the test code, and the program's behaviour is untouched. The 92/5 and 93/2 expectations rest on the documented contract of these functions, so they are the first to confirm when the suite runs. The single close after a failed dial rests on the error report, which cleans up the port before the session ends. The checks on time, on dialled text and on error codes keep their values, because the new expectations only read what has been recorded after each operation has finished.

@@ -7,6 +7,18 @@
     return c.read_interval == interval && c.read_total_multiplier == nasobek &&
            c.read_total_constant == konstanta && c.write_total_multiplier == zapis_nasobek &&
            c.write_total_constant == zapis_konstanta;
+}
+
+// The port was closed `kolikrat` times (at least once) and the last event is a close. A
+// failure lists everything the port was asked to do.
+::testing::AssertionResult zavreno(const VirtualniLinka& l, int kolikrat = 1) {
+    const auto pocet = std::count(l.udalosti.begin(), l.udalosti.end(), "close");
+    if (pocet == kolikrat && pocet > 0 && l.udalosti.back() == "close")
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult vysledek = ::testing::AssertionFailure();
+    vysledek << "closed " << pocet << " times instead of " << kolikrat << "; events:";
+    for (const std::string& udalost : l.udalosti) vysledek << " " << udalost;
+    return vysledek;
 }
 }  // namespace
 
@@ -37,6 +49,15 @@
     EXPECT_EQ(CloseConnection(), 1);
     EXPECT_EQ(tt.pripojeno, 0);
     EXPECT_EQ(l.udalosti, (std::vector<std::string>{"purge", "dtr+", "purge", "dtr-", "close"}));
+    EXPECT_EQ(aktualni_port(), nullptr);
+
+    // The session can connect again; the second connection is closed once as well.
+    ASSERT_EQ(OpenConnection(), 1);
+    EXPECT_EQ(tt.pripojeno, 1);
+    EXPECT_NE(aktualni_port(), nullptr);
+    EXPECT_EQ(CloseConnection(), 1);
+    EXPECT_EQ(aktualni_port(), nullptr);
+    EXPECT_TRUE(zavreno(l, 2));
 }
 
 TEST_F(NaLince, BezDtrSeDtrNemeni) {
@@ -56,12 +77,28 @@
     EXPECT_NE(zpravy().find("COM1"), std::string::npos);
     EXPECT_NE(zpravy().find("/dev/virtual1: Permission denied"), std::string::npos);
     OCEKAVEJ_CHYBU(posli_rje(), 92, 3);
-
-    // A line setting the device refuses closes the port again.
+    EXPECT_TRUE(l.udalosti.empty());  // there was no port to close
+
+    // A line setting the device refuses closes the port again, once.
     l = VirtualniLinka();
     l.linka_selze = true;
     EXPECT_EQ(OpenConnection(), 0);
-    EXPECT_EQ(aktualni_port(), nullptr);
+    EXPECT_EQ(tt.pripojeno, 0);
+    EXPECT_EQ(aktualni_port(), nullptr);
+    EXPECT_TRUE(zavreno(l));
+
+    // A command on such a line ends before anything is written.
+    l = VirtualniLinka();
+    l.linka_selze = true;
+    OCEKAVEJ_CHYBU(posli_rje(), 92, 3);
+    EXPECT_EQ(l.pokusy_zapisu, 0u);
+    EXPECT_TRUE(zavreno(l));
+
+    // Once the device takes the settings, the next open succeeds.
+    l = VirtualniLinka();
+    ASSERT_EQ(OpenConnection(), 1);
+    CloseConnection();
+    EXPECT_TRUE(zavreno(l));
 }
 
 TEST_F(NaLince, PrikazBezDat) {
@@ -69,7 +106,8 @@
     tt.prikazovy_paket = "/30-00/";
     posli_rje();
     EXPECT_EQ(l.vse(), DOTAZ + paket() + bajt(EOT));
-    EXPECT_EQ(l.udalosti.back(), "close");
+    EXPECT_EQ(aktualni_port(), nullptr);
+    EXPECT_TRUE(zavreno(l));
     EXPECT_EQ(l.zapisy[0].kdy, 170u);  // open 10 ms, DTR 150 ms, discarding input 10 ms
 
     l = VirtualniLinka();
@@ -104,6 +142,8 @@
         OCEKAVEJ_CHYBU(OpenConnection(), 93, 1);
         EXPECT_EQ(l.vse(), "atd5551234\r\n");
         EXPECT_EQ(l.ted, 10u + 1000u * static_cast<uint32_t>(cekani));
+        EXPECT_EQ(aktualni_port(), nullptr);
+        EXPECT_TRUE(zavreno(l));
     }
 
     // A port without modem lines reports no carrier: dialling fails after one poll.
@@ -111,6 +151,8 @@
     tt.cekani_modem = 30;
     OCEKAVEJ_CHYBU(OpenConnection(), 93, 1);
     EXPECT_EQ(l.ted, 1010u);
+    EXPECT_EQ(aktualni_port(), nullptr);
+    EXPECT_TRUE(zavreno(l));
 
     l = VirtualniLinka();
     JenomZavesLinku = 1;  // opening for the hang-up does not dial
@@ -135,6 +177,7 @@
     l = VirtualniLinka();
     JenomZaves();
     EXPECT_EQ(l.vse(), "+++ath\r");
+    EXPECT_TRUE(zavreno(l));
     EXPECT_EQ(aktualni_port(), nullptr);
 
     // A failing hang-up on closing ends in err, which closes the port without a second try.
@@ -143,5 +186,41 @@
     l.selze_zapis = 1;
     OCEKAVEJ_CHYBU(CloseConnection(), 93, 3);
     EXPECT_EQ(aktualni_port(), nullptr);
-    EXPECT_EQ(std::count(l.udalosti.begin(), l.udalosti.end(), "close"), 1);
-}
+    EXPECT_EQ(l.pokusy_zapisu, 2u);  // "+++" and the refused "ath"
+    EXPECT_TRUE(zavreno(l));
+}
+
+TEST_F(NaLince, ZaveseniSelzePrvnimZapisem) {
+    modem = 1;
+    ZavesLinku = 1;
+    JenomZavesLinku = 1;  // opening does not dial
+    ASSERT_EQ(OpenConnection(), 1);
+    l.selze_zapis = 0;
+    OCEKAVEJ_CHYBU(CloseConnection(), 93, 2);
+    EXPECT_TRUE(l.zapisy.empty());
+    EXPECT_EQ(l.pokusy_zapisu, 1u);  // no "ath" and no second "+++"
+    EXPECT_EQ(aktualni_port(), nullptr);
+    EXPECT_TRUE(zavreno(l));
+}
+
+TEST_F(NaLince, JenomZavesBezPortu) {
+    modem = 1;
+    JenomZavesLinku = 1;
+    l.otevreni_selze = true;
+    OCEKAVEJ_CHYBU(JenomZaves(), 92, 5);
+    EXPECT_TRUE(l.udalosti.empty());
+
+    // A port that refuses the line settings is closed without trying to hang up.
+    l = VirtualniLinka();
+    l.linka_selze = true;
+    OCEKAVEJ_CHYBU(JenomZaves(), 92, 5);
+    EXPECT_EQ(l.pokusy_zapisu, 0u);
+    EXPECT_EQ(aktualni_port(), nullptr);
+    EXPECT_TRUE(zavreno(l));
+
+    // On a working line the next hang-up goes through.
+    l = VirtualniLinka();
+    JenomZaves();
+    EXPECT_EQ(l.vse(), "+++ath\r");
+    EXPECT_TRUE(zavreno(l));
+}
